The live reading benchmark measures one generated blog page and ignores its command line, so nobody can see what the reading costs on a real donor page. Let it take the file of a saved UTF-8 page and, optionally, the page's address for relative links. It should then report that page's size and link count and the same two ratios, without the hostile pages, timing small and large pages sensibly. A page that cannot be loaded or read within the reader's budget should be refused with a message before measuring, as should surplus arguments. Without arguments the measurements must stay as they are.

Today `main()` takes no parameters, and `page` is always what `donorPage()` returns. Both ratios, `live_reading` and `live_reading_process`, are therefore measured over that one page, which the header comment describes as a 400 KiB blog page in Russian. The cost of reading relative to bare libgumbo probably depends on how dense the links are and how much text surrounds them. A generated page made of one repeated paragraph cannot show that for the pages the live check really meets.

The smallest useful input is a file, with the address the page came from as an optional second argument. The address matters because `readPage` and `PageReader::read` both take it and resolve relative links against it. When it is missing, I keep the address the benchmark already uses. Absolute links are unaffected by that, and relative ones still go through resolution, so the work measured stays realistic. I prefer positional arguments to named options, since there are only two and the second makes no sense without the first.

The fixed `kPasses = 10` does not carry over to arbitrary pages. Ten passes over a 2 KiB page parse only about 20 KiB per side in a round, which is so short that timer and scheduling noise would dominate the ratio. Ten passes over a page of many megabytes make a run needlessly long. I therefore derive the count from the page's size, aiming at about 4 MiB of HTML for each side in each of the 9 rounds. The result has a floor of 1 and a cap of 4096, because with a tiny page the pipe round trips to the reader program would otherwise multiply without limit.

The same formula has to give the generated page its present count, or the default figures would be taken under different conditions. 4 MiB is 4194304 bytes, and divided by 409600 bytes it gives 10.24, which integer division turns into 10. The generated page may run a little past 400 KiB, but the quotient stays 10 up to 419430 bytes, so one more paragraph and the closing tags do not change it. This lets me use one rule for both kinds of page instead of a special case for the default.

Take a saved page of 40960 bytes passed as the first argument. Under the present code the argument is ignored, and the output describes the generated page at 10 passes. With the new behaviour the file is loaded, its size and link count are printed as `live_reading_page`, and each side of a round makes 102 passes, since 4194304 / 40960 is 102.4. For a 6 MiB page the division gives 0, which the floor raises to 1, so the loops still do real work and the ratio is not a quotient of two empty timings.

A saved page brings a danger that the generated one does not. The comment on `readPage` says that the parser may take time far beyond the page's size and cannot be stopped, and the in-process ratio is the first one measured. A pathological file could therefore hang the benchmark with no explanation. I read a given page once through a `PageReader` before any timing, because that path has a CPU budget, 5 seconds per page by default. If no reading comes back, the benchmark prints the file name with the reader's own error and exits with 1. If one does come back, it also supplies the link count for the report.

Loading must not confuse a bad path with a page. An unopened file fails the stream test at once. Inserting `rdbuf()` into the string stream sets its failbit when no character is inserted or when extraction throws, which covers an empty file and a directory. All of these come back as an empty string, and `main` refuses it with a message and status 2. That check must stand before the pass count is computed, because the count divides by the page's size. More than two arguments give a usage line and the same status.

After the two ratios, a run over a saved page stops. The hostile pages do not depend on the file, and they are meant to keep the parser busy for as long as possible, so repeating them for every saved page would only add waiting. The early return depends on `read` alone. The end of `main` probably treats a run that found no links as a failure. That suits the generated page, which is full of them, but a real page may honestly have none.

Without arguments the same page, address, pass count and output lines remain, so anything that records those figures keeps working. The only incompatibility is that an argument which used to be ignored now means a file. I expect that nobody passes one today, though any script that runs the benchmarks should still be checked for it. The header comment needs a sentence about the file, since it describes what the program measures.

This is a benchmark, so the checks are runs rather than unit tests. A run without arguments should print no `live_reading_page` line and still go on to the hostile pages. A small saved page should print its exact byte size and link count, followed by the two ratios and nothing more. A page without links should exit with 0, while a missing file, an empty file and a third argument should each exit with 2 before any figure appears.

@@ -3,11 +3,17 @@
 // parser alone (libgumbo, its tree made and freed) over the same page: a 400 KiB blog page in
 // Russian with 2,000 links. Then the pages that make the parser work longest, read through the
 // page reader with its budget: how long until they end, and how.
+//
+// Given the file of a saved page (UTF-8) and, if wanted, the page's address, it measures that
+// page instead: its bytes and links, then the same two ratios, and no hostile pages.
 #include <gumbo.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "BenchSupport.h"
@@ -39,6 +45,21 @@
     gumbo_destroy_output(&kGumboDefaultOptions, output);
 }
 
+// The page saved in a file, byte for byte; empty when the file cannot be read or holds nothing.
+std::string savedPage(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!file || !(bytes << file.rdbuf())) return {};
+    return bytes.str();
+}
+
+// How many times each side of a round reads the page (not empty), so that it goes through about
+// 4 MiB of HTML: 10 times for the generated page, at least once, at most 4096 times.
+int passesFor(const std::string& page) {
+    constexpr std::size_t kRoundBytes = std::size_t{4} << 20;
+    return static_cast<int>(std::clamp<std::size_t>(kRoundBytes / page.size(), 1, 4096));
+}
+
 // The CPU time of the ended child processes so far.
 double childrenCpu() {
     rusage usage{};
@@ -49,18 +70,36 @@
 
 }  // namespace
 
-int main() {
-    const std::string page = donorPage();
-    constexpr int kPasses = 10;
-    const std::string url = "https://blog.example/post/";
+int main(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: %s [page.html [address]]\n", argv[0]);
+        return 2;
+    }
+    const char* const file = argc > 1 ? argv[1] : nullptr;
+    const std::string page = file ? savedPage(file) : donorPage();
+    if (page.empty()) {
+        std::fprintf(stderr, "%s: cannot be read or is empty\n", file ? file : "page");
+        return 2;
+    }
+    const int passes = passesFor(page);
+    const std::string url = argc > 2 ? argv[2] : "https://blog.example/post/";
+    if (file) {
+        // First within the reader's budget: in this process nothing could stop the parser.
+        const veldorik::PageRead first = veldorik::PageReader().read(page, url);
+        if (!first.reading) {
+            std::fprintf(stderr, "%s: %s\n", file, first.error.c_str());
+            return 1;
+        }
+        std::printf("live_reading_page %zu %zu\n", page.size(), first.reading->links.size());
+    }
     std::size_t links = 0;
     const double inProcess = veldorik::bench::ratio(
         9,
         [&] {
-            for (int p = 0; p < kPasses; ++p) links += veldorik::readPage(page, url).links.size();
+            for (int p = 0; p < passes; ++p) links += veldorik::readPage(page, url).links.size();
         },
         [&] {
-            for (int p = 0; p < kPasses; ++p) bareParse(page);
+            for (int p = 0; p < passes; ++p) bareParse(page);
         });
     std::printf("live_reading %.3f\n", inProcess);
     veldorik::PageReader reader;  // one reader program for all the passes, as in a run
@@ -68,12 +107,13 @@
     const double whole = veldorik::bench::ratio(
         9,
         [&] {
-            for (int p = 0; p < kPasses; ++p) read = read && reader.read(page, url).reading;
+            for (int p = 0; p < passes; ++p) read = read && reader.read(page, url).reading;
         },
         [&] {
-            for (int p = 0; p < kPasses; ++p) bareParse(page);
+            for (int p = 0; p < passes; ++p) bareParse(page);
         });
     std::printf("live_reading_process %.3f\n", whole);
+    if (file) return read ? 0 : 1;  // a saved page may have no links, and is measured alone
     const std::pair<const char*, std::string> hostile[] = {
         {"hostile_attributes", veldorik::test::manyAttributesPage(200'000)},
         {"hostile_misnested", veldorik::test::misnestedPage(80'000)},
